The sprite and texture tests do not check what happens when a texture gives up its pixels and needs them back, which a backend relies on after a lost context. Cover a successful reload from the file, a reload refused because the file now has another size, and textures whose pixels no file can restore and which must therefore keep them. A mistake here would show up as wrong or blank pictures.

The summary at the top of the file lists what these tests cover: premultiplied colours, size limits, one warning per missing picture and the texture coordinates of sheet frames. Dropping and reloading pixels is not on that list. Texture does offer it: dropPixels frees the pixels of a texture decoded from a file, and reloadPixels decodes the file again, for example after a lost context. The headless renderer draws nothing, so it probably never drops pixels by itself. A regression would then go unnoticed in headless runs unless a test calls these functions directly.

I want three tests, because there are three separate promises. The first is that a reload restores the same content. I write a 2 x 1 picture of {200, 100, 50, 128}, which the cache should hold as {100, 50, 25, 128} for each pixel, since 200 * 128 / 255 is 100.4, 100 becomes 50 and 50 becomes 25. A translucent colour matters here: with an opaque one, a reload that forgot to premultiply would still give the right bytes. With this colour it would give 200 in the first byte instead of 100. Between the drop and the reload, the test also pins that hasPixels is false and that the size is still 2 x 1, because layout needs the size without the pixels.

The second promise concerns a file that changes in the meantime. An opaque 2 x 2 picture is dropped, and it must still count as opaque, because the opaque map is kept. The file is then overwritten with a 4 x 3 picture. The reload has to return false, leave the pixels empty and stop calling the texture opaque. That last check matters because the draw list uses opacity to leave out what lies underneath, so a picture that cannot be drawn must not hide anything. I do not check the width after the failed reload, since Texture's contract does not state it.

The third promise is that pixels are freed only when a file can bring them back. A texture made by createFromRGBA has no file, so dropPixels must leave it alone. A cached texture changed through updatePixels no longer stands for its file either. If red {255, 0, 0, 255} is replaced by green {0, 255, 0, 255}, then dropPixels must keep the green pixels. Otherwise a later reload would bring the red ones back.

I could do this through sprites, as the test for a removed cached texture does with shot.png, but a sprite adds nothing to these checks. Getting the texture from TextureCache::addImage is necessary, though, because the cache is what marks it as decoded from a file; a texture built by hand would only exercise the case where nothing is dropped. The cache also retains the texture, so the tests need no retain and release of their own. The existing checks keep their expectations, and the summary at the top has to mention the new subject.

@@ -1,6 +1,7 @@
 // Textures, image decoding and sprite quads: premultiplied colours, size
-// limits against hostile headers, one warning per missing picture, and the
-// texture coordinates of plain and rotated sheet frames.
+// limits against hostile headers, one warning per missing picture, pixels
+// dropped and decoded again, and the texture coordinates of plain and rotated
+// sheet frames.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -161,6 +162,44 @@
     }
 }
 
+TEST_F(SpriteAndTexture, DroppedPixelsAreDecodedFromTheFileAgain) {
+    // Translucent, so a reload that forgot to premultiply would give other bytes.
+    writeImage("dropped.png", 2, 1, {200, 100, 50, 128});
+    Texture* t = TextureCache::instance().addImage("dropped.png");
+    ASSERT_NE(t, nullptr);
+    t->dropPixels();
+    EXPECT_FALSE(t->hasPixels());
+    EXPECT_EQ(t->size(), Size(2, 1)) << "the size is known without the pixels";
+    ASSERT_TRUE(t->reloadPixels());
+    EXPECT_EQ(t->pixels(), (std::vector<uint8_t>{100, 50, 25, 128, 100, 50, 25, 128}));
+}
+
+TEST_F(SpriteAndTexture, ReloadRefusesAFileOfAnotherSize) {
+    writeImage("resized.png", 2, 2, {255, 0, 0, 255});
+    Texture* t = TextureCache::instance().addImage("resized.png");
+    ASSERT_NE(t, nullptr);
+    t->dropPixels();
+    EXPECT_TRUE(t->isOpaque()) << "still known while the pixels are gone";
+    writeImage("resized.png", 4, 3, {0, 0, 255, 255});
+    EXPECT_FALSE(t->reloadPixels());
+    EXPECT_FALSE(t->hasPixels());
+    EXPECT_FALSE(t->isOpaque()) << "a picture without pixels must not hide what lies under it";
+}
+
+TEST_F(SpriteAndTexture, PixelsThatNoFileHoldsAreNotDropped) {
+    Texture* made = Texture::createFromRGBA("made", 1, 1, {255, 255, 255, 255});
+    ASSERT_NE(made, nullptr);
+    made->dropPixels();
+    EXPECT_TRUE(made->hasPixels());
+    // This one starts as a file, but its new pixels exist only in memory.
+    writeImage("updated.png", 1, 1, {255, 0, 0, 255});
+    Texture* t = TextureCache::instance().addImage("updated.png");
+    ASSERT_NE(t, nullptr);
+    t->updatePixels(1, 1, {0, 255, 0, 255});
+    t->dropPixels();
+    EXPECT_EQ(t->pixels(), (std::vector<uint8_t>{0, 255, 0, 255}));
+}
+
 TEST_F(SpriteAndTexture, RemovingACachedTextureRereadsTheFileAndKeepsSpritesDrawing) {
     writeImage("shot.png", 2, 2, {255, 0, 0, 255});
     Sprite* old = Sprite::create("shot.png");
